The recent-file tests check only simple histories. They do not cover re-adding an entry to a full list, a path stored twice in the settings, emptying the list, a refused close, closing all projects, the list a second window starts with, opening an existing file from the pop-up menu, or two files of the same name in different folders. A mistake there could lose or mix up a user's history while the tests still pass. Please cover these cases, keep the existing checks, and expect only what the program does today.

The recent-file list is a small piece of state that shows up in three places: the "RecentFile" section of the settings, the "最近打开" menu, and the welcome list with its pop-up menu. The present cases build short, clean histories and compare the result. That covers the ordinary path, but several rules are never put under pressure, so a plausible mistake in one of them would go unnoticed. This is a gap in the tests, and I see no reason to change the program itself.

The first gap is the full list. Today the case adds f0 to f10 and expects f10 down to f1, so it proves that an eleventh path pushes out the oldest. It does not try adding a path that is already in a full list. An implementation that cuts the list to nine before removing the old copy of the path would satisfy the present check and still lose a file.

With values: after the eleven adds the list is f10, f9, f8, f7, f6, f5, f4, f3, f2, f1. Adding f5 again must give f5, f10, f9, f8, f7, f6, f4, f3, f2, f1, which is still ten entries with f1 at key "9". The faulty order I describe would cut f1 off first and end with nine entries. I derive the new expectation from the existing `expected` vector by erasing f5 and inserting it at the front, so the check reads as a move and no second list of ten names has to be kept in step.

The second gap is a path that is stored twice. `Add` never produces that, but the settings file is plain text and can be edited by hand. `TRecentFiles` documents that `Remove` deletes every entry with the given path while the other keys keep their numbers, and that `Add` puts the path first, followed by the older entries without it. Neither promise is tested with a real duplicate.

For that I write the keys "0" = /a.ravo, "1" = /b.ravo and "2" = /a.ravo directly. Removing /a.ravo must leave only key "1" with /b.ravo, which also shows that the surviving entry is not renumbered. Adding /a.ravo to the same starting state must give /a.ravo at "0" and /b.ravo at "1". I use two separate ini files for the two halves. Writing the duplicates again over the result of the first half would put the new keys after the surviving "1", and the starting order would then no longer be the one I mean.

The duplicates have to go in through `TIniFile`, because no sequence of `Add` calls can create them. A small helper, `WriteEntries`, does this with `WriteSectionValues` and takes the section name from `TRecentFiles::kSection`. That way the test does not repeat the section's name as a literal that could drift from the class.

The case about other sections calls `Add` twice and then checks that YearStyle is still 1. Removal is a separate write path, and taking out the last entry is where an over-eager cleanup would do the most harm. So I let it remove both paths, check that no entry is left, and read YearStyle once more. The first check stays where it is, so a failure still tells whether adding or removing did the damage.

On the window side, the question before a close deserves a case of its own. `CloseActiveProject` asks and closes the project unless the answer is No. I open one project and queue `mrNo` and then `mrYes` in the recording sink. After the first call one project must still be open, and the menu and the welcome list must both be empty. After the second call the project count must be 0 and both lists must show the file. I queue the answers only after opening, so that no earlier message could consume one of them.

Closing everything has an order worth pinning. The main window closes from the last tab to the first, so with 甲.ravo opened before 乙.ravo, 乙 closes first and 甲 last. The most recent entry must then be 甲, followed by 乙. This is the reverse of what someone might expect from the opening order, which is exactly why a test should state it. The same case also covers the next start: the first window lives in its own block, and a second `TFrmMain` built afterwards must show the same two entries in the menu and in the welcome list. A list kept correctly in memory but badly written to the settings would fail at that point.

The pop-up menu is only half exercised at present. Its "打开" action is triggered on an entry whose file does not exist, which proves the message and nothing about opening. I add an existing project below a missing file, so that it sits in row 1, select that row and trigger the same action. One project must open, it must be the right one, only b.ravo may remain in the lists, and no message may appear. I wait for the count with `QTRY_COMPARE`, because the opening may probably run after the menu's own handling, and the wait costs nothing if it is immediate.

Two files with the same name in different folders are the case where the welcome list could really mislead the program. It shows only file names, so /y/a.ravo and /x/a.ravo both read as a.ravo. Selecting row 1 must remember /x/a.ravo, and removing it must leave /y/a.ravo at key "0". Code that looked the entry up by its visible text would pick the wrong path or delete both, and all of today's expectations, with their distinct names, would still hold.

These cases trigger pop-up actions by position, as the existing case does with the bare indices 2 and 0. With more cases doing so, the numbers become hard to read, so I name the two positions that are used and put the trigger in `TriggerPopup`. The existing case uses the helper too. Its check of the three action texts remains, so the named positions are still tied to what the menu displays. Looking the actions up by their text would be an alternative, but it would repeat the labels in every case and turn a wording change into a null pointer.

The ampersand case gets one more step. The menu doubles the "&", while the tooltip keeps the stored path. The pop-up entry must also keep /x/R&D.ravo, because its actions work on that path and a doubled character would point to another file. I widen the comment above the case accordingly.

I considered driving the welcome list with simulated mouse clicks and leave that out. It would depend on item geometry and on whether the widget is shown, and `SelectPopupEntry` is documented as doing what the right click does. Each expectation rests on the documented behaviour of these classes or on a check that already exists, so the program should satisfy them as it stands.

@@ -36,6 +36,17 @@
   QStringList r;
   for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
   return r;
+}
+
+// Positions in the welcome list's pop-up menu.
+constexpr int kPopupOpen = 0;
+constexpr int kPopupRemove = 2;
+
+void TriggerPopup(TFrmWelcome* w, int action) { w->PopupMenu()->actions().at(action)->trigger(); }
+
+// Writes the section directly, for lists that Add itself never makes.
+void WriteEntries(const std::string& configFile, const TValues& values) {
+  TIniFile(configFile).WriteSectionValues(TRecentFiles::kSection, values);
 }
 
 }  // namespace
@@ -47,9 +58,14 @@
   void addMovesAnExistingEntryToTheTop();
   void addIgnoresAnEmptyName();
   void removeLeavesAGapUntilTheNextAdd();
+  void duplicatesGoTogether();
   void otherSectionsSurvive();
   void closedFilesEnterTheMenuAndTheWelcomeList();
+  void refusedCloseListsNothing();
+  void closeAllFillsTheListOfTheNextStart();
   void popupRemovesAnEntry();
+  void popupOpensAnExistingFile();
+  void sameFileNameInTwoFolders();
   void ampersandIsNoAccelerator();
 };
 
@@ -61,6 +77,11 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 11; ++i) recent.Add("/p/f" + std::to_string(i) + ".ravo");
   for (int i = 10; i >= 1; --i) expected.push_back("/p/f" + std::to_string(i) + ".ravo");
+  QCOMPARE(recent.Entries(), Numbered(expected));
+  // Adding f5 again to the full list moves it to the top and drops nothing: f1 stays at "9".
+  recent.Add("/p/f5.ravo");
+  std::erase(expected, "/p/f5.ravo");
+  expected.insert(expected.begin(), "/p/f5.ravo");
   QCOMPARE(recent.Entries(), Numbered(expected));
 }
 
@@ -94,6 +115,21 @@
   QCOMPARE(recent.Entries(), Numbered({"/d.ravo", "/c.ravo", "/a.ravo"}));
 }
 
+// A settings file edited by hand can hold one path twice. Remove deletes both entries, and Add
+// leaves the path only at the top.
+void TestRecentFiles::duplicatesGoTogether() {
+  ravo::test::TAppFolder app;
+  const TValues twice{{"0", "/a.ravo"}, {"1", "/b.ravo"}, {"2", "/a.ravo"}};
+  WriteEntries(app.File("Remove.ini"), twice);
+  TRecentFiles removed(app.File("Remove.ini"));
+  removed.Remove("/a.ravo");
+  QCOMPARE(removed.Entries(), (TValues{{"1", "/b.ravo"}}));
+  WriteEntries(app.File("Add.ini"), twice);
+  TRecentFiles added(app.File("Add.ini"));
+  added.Add("/a.ravo");
+  QCOMPARE(added.Entries(), Numbered({"/a.ravo", "/b.ravo"}));
+}
+
 // TRecentFiles writes the same settings file, and the YearStyle section must still hold its value
 // afterwards.
 void TestRecentFiles::otherSectionsSurvive() {
@@ -103,6 +139,11 @@
   TRecentFiles recent(app.File("SysConfig.ini"));
   recent.Add("/a.ravo");
   recent.Add("/b.ravo");
+  QCOMPARE(ini.ReadInteger("YearStyle", "YearStyle", 0), 1);
+  // Emptying the list does not touch it either.
+  recent.Remove("/a.ravo");
+  recent.Remove("/b.ravo");
+  QVERIFY(recent.Entries().empty());
   QCOMPARE(ini.ReadInteger("YearStyle", "YearStyle", 0), 1);
 }
 
@@ -136,6 +177,45 @@
   QVERIFY(sink.Messages.empty());
 }
 
+// CloseActiveProject asks first: after "No" the file is still open and listed nowhere.
+void TestRecentFiles::refusedCloseListsNothing() {
+  ravo::test::TAppFolder app;
+  TRecordingSink sink;
+  const std::string a = ravo::test::MakeProject(app.Project("甲.ravo"));
+  TFrmMain main;
+  QVERIFY(main.OpenProject(QString::fromStdString(a)));
+  sink.Answers = {mrNo, mrYes};
+  main.CloseActiveProject();
+  QCOMPARE(main.Projects().Count(), 1);
+  QVERIFY(MenuTexts(main.RecentMenu()).isEmpty());
+  QVERIFY(ListTexts(main.Welcome()->RecentList()).isEmpty());
+  main.CloseActiveProject();
+  QCOMPARE(main.Projects().Count(), 0);
+  QCOMPARE(MenuTexts(main.RecentMenu()), QStringList{QString::fromStdString(a)});
+  QCOMPARE(ListTexts(main.Welcome()->RecentList()), QStringList{"甲.ravo"});
+}
+
+// The tabs close from the last to the first, so the first tab's file is the most recent one. The
+// next window starts with the same list.
+void TestRecentFiles::closeAllFillsTheListOfTheNextStart() {
+  ravo::test::TAppFolder app;
+  TRecordingSink sink;
+  const std::string a = ravo::test::MakeProject(app.Project("甲.ravo"));
+  const std::string b = ravo::test::MakeProject(app.Project("乙.ravo"));
+  const QStringList paths{QString::fromStdString(a), QString::fromStdString(b)};
+  {
+    TFrmMain main;
+    QVERIFY(main.OpenProject(QString::fromStdString(a)));
+    QVERIFY(main.OpenProject(QString::fromStdString(b)));
+    main.CloseAllProjects();
+    QCOMPARE(main.Projects().Count(), 0);
+    QCOMPARE(MenuTexts(main.RecentMenu()), paths);
+  }
+  TFrmMain next;
+  QCOMPARE(MenuTexts(next.RecentMenu()), paths);
+  QCOMPARE(ListTexts(next.Welcome()->RecentList()), (QStringList{"甲.ravo", "乙.ravo"}));
+}
+
 void TestRecentFiles::popupRemovesAnEntry() {
   ravo::test::TAppFolder app;
   TRecordingSink sink;
@@ -153,21 +233,56 @@
   QCOMPARE(popup, (QStringList{"打开", "打开所在文件夹", "从最近打开项目列表移除"}));
   // The third action removes b, leaving the gap at key "1" in the settings as well as in both
   // lists.
-  w->PopupMenu()->actions().at(2)->trigger();
+  TriggerPopup(w, kPopupRemove);
   QCOMPARE(recent.Entries(), (TValues{{"0", "/x/c.ravo"}, {"2", "/x/a.ravo"}}));
   QCOMPARE(ListTexts(w->RecentList()), (QStringList{"c.ravo", "a.ravo"}));
   QCOMPARE(MenuTexts(main.RecentMenu()), (QStringList{"/x/c.ravo", "/x/a.ravo"}));
   // "打开" on an entry whose file is gone says so and opens nothing.
   QVERIFY(w->SelectPopupEntry(0));
-  w->PopupMenu()->actions().at(0)->trigger();
+  TriggerPopup(w, kPopupOpen);
   QCOMPARE(sink.Texts(), std::vector<std::string>{"该项目文件不存在或者可能被删除！"});
   QCOMPARE(main.Projects().Count(), 0);
   // A row past the end selects nothing.
   QVERIFY(!w->SelectPopupEntry(5));
 }
 
-// The menu shows "&" doubled so it is not taken as an accelerator. The tooltip keeps the path as
-// stored.
+// "打开" on an entry whose file exists opens it, and the open file leaves both lists.
+void TestRecentFiles::popupOpensAnExistingFile() {
+  ravo::test::TAppFolder app;
+  TRecordingSink sink;
+  const std::string a = ravo::test::MakeProject(app.Project("甲.ravo"));
+  TRecentFiles recent(Common::GetConfigFile());
+  recent.Add(a);
+  recent.Add("/x/b.ravo");
+  TFrmMain main;
+  TFrmWelcome* w = main.Welcome();
+  QVERIFY(w->SelectPopupEntry(1));
+  TriggerPopup(w, kPopupOpen);
+  QTRY_COMPARE(main.Projects().Count(), 1);
+  QVERIFY(main.Projects().FindProject(a));
+  QCOMPARE(ListTexts(w->RecentList()), QStringList{"b.ravo"});
+  QCOMPARE(MenuTexts(main.RecentMenu()), QStringList{"/x/b.ravo"});
+  QVERIFY(sink.Messages.empty());
+}
+
+// The welcome list shows both files alike, but each row stands for its own path.
+void TestRecentFiles::sameFileNameInTwoFolders() {
+  ravo::test::TAppFolder app;
+  TRecentFiles recent(Common::GetConfigFile());
+  for (const char* f : {"/x/a.ravo", "/y/a.ravo"}) recent.Add(f);  // y x
+  TFrmMain main;
+  TFrmWelcome* w = main.Welcome();
+  QCOMPARE(ListTexts(w->RecentList()), (QStringList{"a.ravo", "a.ravo"}));
+  QVERIFY(w->SelectPopupEntry(1));
+  QCOMPARE(w->MouseDownRightFileName(), std::string("/x/a.ravo"));
+  TriggerPopup(w, kPopupRemove);
+  QCOMPARE(recent.Entries(), Numbered({"/y/a.ravo"}));
+  QCOMPARE(ListTexts(w->RecentList()), QStringList{"a.ravo"});
+  QCOMPARE(MenuTexts(main.RecentMenu()), QStringList{"/y/a.ravo"});
+}
+
+// The menu shows "&" doubled so it is not taken as an accelerator. The tooltip and the entry of
+// the pop-up menu keep the path as stored.
 void TestRecentFiles::ampersandIsNoAccelerator() {
   ravo::test::TAppFolder app;
   // The temporary writes the entry and is gone before TFrmMain reads the settings.
@@ -175,6 +290,8 @@
   TFrmMain main;
   QCOMPARE(MenuTexts(main.RecentMenu()), QStringList{"/x/R&&D.ravo"});
   QCOMPARE(main.RecentMenu()->actions().first()->toolTip(), QString("/x/R&D.ravo"));
+  QVERIFY(main.Welcome()->SelectPopupEntry(0));
+  QCOMPARE(main.Welcome()->MouseDownRightFileName(), std::string("/x/R&D.ravo"));
 }
 
 RAVO_GUI_TEST(TestRecentFiles);
